The sheet preview tests hardly check the vertical direction or the orientation of the picture. The averaging cases use sheets one pixel high, the check that the scale survives a window change looks only at x, and the window test paints the sheet in one colour. A preview that averaged rows wrongly, or reached the window mirrored, would still pass. The tests should hold the averaging along y and over both axes together, check that the kept scale applies to y as well, and notice a picture that is mirrored or has its axes swapped.

The weakness lies in what the tests feed in, not in how they compare. `Row` always calls `CanvasResize` with height 1, and the loop over the cases asserts that `preview.height` is 1 before it compares pixels. With a single row there is nothing to average vertically. `ShrinkSheet` promises an area-weighted mean on each axis, but these cases pin down only x. An implementation that picked the nearest row instead of weighting the rows would satisfy them all.

The other two tests have related gaps. The one about the window change remembers `PreviewX(SheetWidth - 1)`, installs an 800 by 600 window and compares only that x corner again. The window test fills the whole sheet with `RedPixel`, so its box, its pixel count and its look at the bottom right corner describe a rectangle and one colour. They say nothing about which part of the sheet landed where.

For the averaging I want to reuse the existing expectations instead of writing a second table. A one-row canvas stores its pixels in the same order as a one-column canvas, so exchanging width and height turns the sheet into a column without touching the buffer. The buffer still holds exactly width times height pixels. The rule is the same on both axes, so `c.expected` must hold for the column as it does for the row. I assert that the column's preview is one pixel wide, and a failure message says that the case ran as a column.

Rows and columns alone would still miss a mistake in combining the two weights, so I add one small sheet with both extents. It is 5 wide and 3 high, white, with a red pixel at (0, 1), shrunk by 0.5. The result has round(4 × 0.5) + 1 = 3 columns and round(2 × 0.5) + 1 = 2 rows. In x, the first preview pixel covers the whole first column and half of the second, so two thirds of its width is red. In y, each preview row takes half of the middle sheet row and one whole outer row, so the red share is one third. Together that is two ninths red.

Green and blue therefore come to 255 × 7/9 = 198.33, rounded to 198, and red stays 255. The expected pixels are (255, 198, 198), white, white, in both rows. A version that took the nearest row would read sheet rows 0 and 2, find only white and fail here, while a one-row sheet gives it nothing to get wrong. I chose the position of the red pixel so that no expected channel falls on a half, which keeps this case independent of how ties are rounded. The unequal sides also make exchanged dimensions visible.

For the window test I keep the red fill and paint three quadrants over it: blue at the top left, green at the top right and magenta at the bottom left. The bottom right stays red, so the existing check there stands unchanged. The count of pixels that differ from white also remains valid, because no mean of these four colours is white. The alternative is to compare the window with the output of `ShrinkSheet` pixel by pixel, but that would tie the test to the way the preview is produced. Four corner colours state the wanted picture directly.

Take a preview mirrored left to right. Today the sheet is red everywhere, so the mirrored picture is identical and the test passes. With the quadrants, the window's pixel (0, 0) would be green where blue is expected, and the bottom right corner would be magenta instead of red. Swapping the axes exchanges green and magenta, and an upside-down picture puts magenta at the top left. The corner pixels lie far from the quadrant borders, so each of them averages a single colour.

For the kept scale, I remember both corners before the smaller window is installed and compare both afterwards. `PreviewX` and `PreviewY` are documented to round with the same `PreviewScale`, so the y corner must stay as well. The test still puts the fixture's window back at the end. No production code needs to change, since the added expectations follow from the documented behaviour of the preview functions.

@@ -18,6 +18,14 @@
     return canvas;
 }
 
+// The pixels of a one-row canvas from top to bottom instead.
+Canvas Column(const Canvas& row) {
+    Canvas column = row;
+    column.width = row.height;
+    column.height = row.width;
+    return column;
+}
+
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
 TEST_F(SheetPreviewTest, PreviewScaleFitsTheWholeSheetIntoTheWindowCorner) {
@@ -35,10 +43,11 @@
 }
 
 TEST_F(SheetPreviewTest, PreviewScaleIsTakenOnceAndKeptWhenTheWindowChanges) {
-    const int corner = PreviewX(SheetWidth - 1);
+    const int cornerX = PreviewX(SheetWidth - 1), cornerY = PreviewY(SheetHeight - 1);
     platform::HeadlessWindowSystem smaller(800, 600);
     platform::Install(&smaller);
-    EXPECT_EQ(PreviewX(SheetWidth - 1), corner);
+    EXPECT_EQ(PreviewX(SheetWidth - 1), cornerX);
+    EXPECT_EQ(PreviewY(SheetHeight - 1), cornerY);
     platform::Install(&window());
 }
 
@@ -69,6 +78,21 @@
         const Canvas preview = ShrinkSheet(c.sheet, c.scale);
         ASSERT_EQ(preview.height, 1) << c.name;
         EXPECT_EQ(preview.pixels, c.expected) << c.name;
+        const Canvas column = ShrinkSheet(Column(c.sheet), c.scale);
+        ASSERT_EQ(column.width, 1) << c.name << ", as a column";
+        EXPECT_EQ(column.pixels, c.expected) << c.name << ", as a column";
+    }
+    // Both axes at once: the red pixel takes two thirds of the first preview
+    // column's width and one third of each preview row's height.
+    {
+        Canvas sheet;
+        CanvasResize(sheet, 5, 3);
+        CanvasSetPixel(sheet, 0, 1, R);
+        const std::uint32_t twoNinthsRed = Rgb(255, 198, 198);
+        const Canvas preview = ShrinkSheet(sheet, 0.5);
+        EXPECT_EQ(preview.width, 3);
+        EXPECT_EQ(preview.height, 2);
+        EXPECT_EQ(preview.pixels, (std::vector<std::uint32_t>{twoNinthsRed, W, W, twoNinthsRed, W, W}));
     }
     EXPECT_TRUE(ShrinkSheet(Canvas{}, 0.5).pixels.empty());
 }
@@ -79,12 +103,26 @@
     StartKernel(400, 300);
     SheetCanvas sheet = NewSheetCanvas();
     std::fill(sheet.image.pixels.begin(), sheet.image.pixels.end(), RedPixel);
+    // Each quarter in a colour of its own (the bottom right stays red), so
+    // that a picture mirrored or with its axes exchanged is noticed.
+    const std::uint32_t green = Rgb(0, 255, 0), magenta = Rgb(255, 0, 255);
+    const int middleX = SheetWidth / 2, middleY = SheetHeight / 2;
+    sheet.image.brush.style = BrushStyle::Solid;
+    sheet.image.brush.color = BluePixel;
+    CanvasFillRect(sheet.image, 0, 0, middleX, middleY);
+    sheet.image.brush.color = green;
+    CanvasFillRect(sheet.image, middleX, 0, SheetWidth, middleY);
+    sheet.image.brush.color = magenta;
+    CanvasFillRect(sheet.image, 0, middleY, middleX, SheetHeight);
     CanvasSetPixel(WindowCanvas, 399, 299, 0);
     ShowSheetPreview(sheet.image);
     const int right = PreviewX(SheetWidth - 1), bottom = PreviewY(SheetHeight - 1);
     EXPECT_EQ(bottom, 299);
     EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).right, right);
     EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).count, static_cast<long>(right + 1) * (bottom + 1));
+    EXPECT_EQ(PixelAt(WindowCanvas, 0, 0), BluePixel);
+    EXPECT_EQ(PixelAt(WindowCanvas, right, 0), green);
+    EXPECT_EQ(PixelAt(WindowCanvas, 0, bottom), magenta);
     EXPECT_EQ(PixelAt(WindowCanvas, right, bottom), RedPixel);
 }
 
